NewSeparation should tell the caller which black generation it settled on. Today a job that leaves "BlackGeneration" to "Auto", to a profile or to a number gets a separation, or none, and nothing records which rule was used. The choice therefore cannot be shown or fixed for the next job.

Please make the outcome readable as the option ".LastBlackGeneration":
- a named or numeric rule as a text that "BlackGeneration" reads back as the same kind and level
- a profile file as its option text
- "RGB" for an RGB device black
- "None" when no separation is made

The separations themselves must stay as they are.

NewSeparation turns the text of "BlackGeneration" into a separation object, and on the way it loses the answer to a simple question: which rule did it use? At step 7 the text is reduced to three local variables, kind, level and name. The switch at the end consumes them, and the caller receives only an object or a null pointer. None of the return statements I am concerned with leaves a trace of the decision.

This matters most when the text is not the rule itself. With "Auto" the choice is probably made on the device model just before step 7, and with a profile as the source the text is probably replaced by the profile's own setting. In both cases the person who set the option cannot tell from it what was built. The null results are just as silent: a multi-colour profile, a device of fewer than four channels without a usable RGB black, and a black point without black on a device whose black is not the fourth channel all look alike.

The device link, the linearized printer, the preview profile and the C interface all call NewSeparation. Recording the outcome inside this function therefore serves them together, and its signature stays as it is. Returning the text through another parameter would need a changed declaration and changes in every caller, which is far too much for one piece of information.

The option store is the natural place, because the calculator already keeps black-point results there for later readers. I use the key ".LastBlackGeneration" to match the existing ".Last..." family. SetOption is documented to store a value even when it answers 3 for a key it does not know, so the record can be read whether or not the option table has a row for it. Its default for fromCaller is false, so the engine's own write records no last error.

The text should be more than a label. If it can be given back as "BlackGeneration", a user can let "Auto" decide once and then fix the result for a whole series of jobs. So I want to write names and numbers that the same lookup reads as the same kind and level. That requires the table of names to serve both directions, and at present it is a static local inside the function, together with its enum.

I move the table into the unnamed namespace as kBlackMethods and put two small functions beside it. ReadBlackMethod does what the loop and the atof fallback do now: a name compared without case gives its row, and any other text is a number whose negative sign means the smooth kind. BlackMethodText goes the other way. The alternative, a second list of names for writing only, would drift away from the first as soon as somebody adds a rule.

Two rows need care when writing. The empty text and "GCR" share a kind and level, and so do "Auto" and "GCRSmooth". Writing "Auto" would defeat the purpose, and an empty text says nothing. I therefore place these two rows at the end of the table, so that the first match by kind and level is always the plain name. The names are distinct, so this order has no effect on reading.

The named rules "MinK", "MaxK", "MuchK" and "LinK" all carry level 0.0, so a match on kind and level could not tell them apart. BlackMethodText returns their own name before it searches. That name comes from the table and not from the option, which also gives it the exact spelling that KvColorSeparationBase::New asks for, just as the present code passes m.name and not the user's text.

Take "gcr2smooth" as a first input. Under the present lines it matches the row "GCR2Smooth", the kind becomes kSmooth and the level 1.5, and a KvSmoothSeparation with level 1.5 is returned with nothing recorded. Under the new lines the same row gives the same kind and level, and ".LastBlackGeneration" becomes "GCR2Smooth". The text "-1.5" matches no name, gives the same kind and level through atof, and is recorded under that same name.

A number without a name is the second case. For "2.5" both the present and the new lines produce a KvGCRSeparation with level 2.5, and the record reads "2.5". For "-2.5" the smooth kind with level 2.5 is built and the sign is put back, so the record reads "-2.5". I format with ten significant digits, which keeps ordinary levels exact and readable. A level typed with more digits than that is rounded in the record only, not in the separation.

The outcomes outside the table get their own texts. A profile used as black generation is recorded with the option text itself, since that is already the value that selects it. An RGB device black is recorded as "RGB", because the black rule plays no part in a KvRGBSeparation. Every null return gets "None". The last two are descriptions and not settings: "None" has no row in the table, so ReadBlackMethod would take it as the number 0. I do not add it there, because that would change what the option accepts.

The record is written just before each return, so it describes the call that has just got that far. If an earlier step throws, the previous record stays. I accept that, because the failure itself reaches the caller. For the rules of the table, one write before the switch covers its three branches, so a branch cannot be added later without being recorded.

The enum becomes an enum class, because at namespace scope plain names such as kGCR could clash with names from the many included headers. The constructor arguments for black, level, start, width and totalInk stay the same in the switch. One thing still has to be checked: that the ".Last..." keys are kept out of the 'Info' tag by their prefix and not by a list of names. If it is a list, the new key belongs in it.

A test should pin the round trip: for each name except the empty one and "Auto", and for "2.5" and "-2.5", NewSeparation records a text which, set as "BlackGeneration", is recorded unchanged again. It should also check that "gcr2smooth" and "-1.5" both give "GCR2Smooth", and that an empty option never yields an empty record. Finally, it should cover an RGB device with a positive black for "RGB" and one whose black has a zero channel for "None", and compare the class and GetGCR of a few separations to show that the results themselves have not moved.

@@ -56,6 +56,57 @@
     KvString text;
     KvFormatDouble(text, format, value, 0);
     return text;
+}
+
+enum class BlackKind
+{
+    kGCR,
+    kSmooth,
+    kNamed
+};
+
+struct BlackMethod
+{
+    const char* name;
+    BlackKind kind;
+    double level;
+};
+
+// The names "BlackGeneration" reads and ".LastBlackGeneration" is written with. The
+// texts that only stand for another row come last: the first row of a kind and level
+// is the name written.
+constexpr BlackMethod kBlackMethods[] = {{"UCR", BlackKind::kGCR, 3.0},
+                                         {"GCR", BlackKind::kGCR, 2.0},
+                                         {"GCR2", BlackKind::kGCR, 1.5},
+                                         {"GCRMax", BlackKind::kGCR, 1.0},
+                                         {"UCRSmooth", BlackKind::kSmooth, 3.0},
+                                         {"GCRSmooth", BlackKind::kSmooth, 2.0},
+                                         {"GCR2Smooth", BlackKind::kSmooth, 1.5},
+                                         {"GCRMaxSmooth", BlackKind::kSmooth, 1.0},
+                                         {"MinK", BlackKind::kNamed, 0.0},
+                                         {"MaxK", BlackKind::kNamed, 0.0},
+                                         {"MuchK", BlackKind::kNamed, 0.0},
+                                         {"LinK", BlackKind::kNamed, 0.0},
+                                         {"", BlackKind::kGCR, 2.0},
+                                         {"Auto", BlackKind::kSmooth, 2.0}};
+
+// A name of the table, else a number: the level, negative for the smooth kind.
+BlackMethod ReadBlackMethod(const KvString& text)
+{
+    for (const BlackMethod& m : kBlackMethods)
+        if (text.cmpIgnoreCase(m.name) == 0) return m;
+    const double v = text.atof();
+    return {"", v < 0.0 ? BlackKind::kSmooth : BlackKind::kGCR, v < 0.0 ? -v : v};
+}
+
+// The text ReadBlackMethod reads as the same kind and level.
+KvString BlackMethodText(const BlackMethod& method)
+{
+    if (method.kind == BlackKind::kNamed) return method.name;
+    for (const BlackMethod& m : kBlackMethods)
+        if (m.kind == method.kind && m.level == method.level) return m.name;
+    return KvString::printf("%.10g",
+                            method.kind == BlackKind::kSmooth ? -method.level : method.level);
 }
 
 } // namespace
@@ -407,13 +458,19 @@
         KvSmartPtr<KvTrafo> t(GetOptionProfileTrafo("MultiColorGeneration", 0, -3), true);
         if (!t.IsNull() && t->GetSrcDim() <= 3 && t->GetSrcDim() < t->GetDstDim(t->GetSrcDim()) &&
             KvColorType::IsMultiColorSpace(t->GetDstType(t->GetSrcType())))
+        {
+            SetOption(".LastBlackGeneration", "None");
             return nullptr;
+        }
     }
     if (NamesICCFile(bg))
     {
         KvSmartPtr<KvTrafo> t(GetOptionProfileTrafo("BlackGeneration", 0, -3), true);
         if (!t.IsNull() && t->GetSrcDim() <= 3 && t->GetDstType(t->GetSrcType()) == 'CMYK')
+        {
+            SetOption(".LastBlackGeneration", bg);
             return new KvCustomSeparation(t.Get(), nullptr, false);
+        }
     }
 
     // 4. The black generation stored in a profile.
@@ -454,55 +511,17 @@
     }
 
     // 7. Kind and level.
-    enum Kind
-    {
-        kGCR,
-        kSmooth,
-        kNamed
-    } kind = kGCR;
-    double level = 2.0;
-    KvString name;
-    static constexpr struct
-    {
-        const char* name;
-        Kind kind;
-        double level;
-    } kMethods[] = {{"", kGCR, 2.0},
-                    {"Auto", kSmooth, 2.0},
-                    {"UCR", kGCR, 3.0},
-                    {"GCR", kGCR, 2.0},
-                    {"GCR2", kGCR, 1.5},
-                    {"GCRMax", kGCR, 1.0},
-                    {"UCRSmooth", kSmooth, 3},
-                    {"GCRSmooth", kSmooth, 2.0},
-                    {"GCR2Smooth", kSmooth, 1.5},
-                    {"GCRMaxSmooth", kSmooth, 1.0},
-                    {"MinK", kNamed, 0.0},
-                    {"MaxK", kNamed, 0.0},
-                    {"MuchK", kNamed, 0.0},
-                    {"LinK", kNamed, 0.0}};
-    bool known = false;
-    for (const auto& m : kMethods)
-        if (bg.cmpIgnoreCase(m.name) == 0)
-        {
-            kind = m.kind;
-            level = m.level;
-            name = m.name;
-            known = true;
-            break;
-        }
-    if (!known)
-    {
-        const double v = bg.atof();
-        kind = v < 0.0 ? kSmooth : kGCR;
-        level = v < 0.0 ? -v : v;
-    }
+    const BlackMethod method = ReadBlackMethod(bg);
 
     // 8. Devices of fewer than four channels: RGB only.
     if (black.GetDim() < 4)
     {
         if (black.GetType() == 'RGB ' && black.GetDim() > 0 && black.Min() > 0.0)
+        {
+            SetOption(".LastBlackGeneration", "RGB");
             return new KvRGBSeparation(black);
+        }
+        SetOption(".LastBlackGeneration", "None");
         return nullptr;
     }
 
@@ -513,19 +532,26 @@
         if (primaries.IsNull()) primaries.Set(GetDCS2PCSSeparationTrafo(1, order, nullptr), true);
         int c = -1, m = -1, y = -1, k = -1;
         GetTrafoToInks(primaries.Get(), c, m, y, k);
-        if (k != 3) return nullptr;
+        if (k != 3)
+        {
+            SetOption(".LastBlackGeneration", "None");
+            return nullptr;
+        }
     }
     black.SetDim(4);
     black.SetType('CMYK');
     ClipKvColor(black);
-    switch (kind)
-    {
-    case kGCR:
-        return new KvGCRSeparation(black, level, start, width, totalInk);
-    case kSmooth:
-        return new KvSmoothSeparation(black, level, start, width, totalInk);
+
+    // 10. The rule used, for later readers: a text "BlackGeneration" takes as the same.
+    SetOption(".LastBlackGeneration", BlackMethodText(method));
+    switch (method.kind)
+    {
+    case BlackKind::kGCR:
+        return new KvGCRSeparation(black, method.level, start, width, totalInk);
+    case BlackKind::kSmooth:
+        return new KvSmoothSeparation(black, method.level, start, width, totalInk);
     default:
-        return KvColorSeparationBase::New(name, black, start, width, totalInk);
+        return KvColorSeparationBase::New(method.name, black, start, width, totalInk);
     }
 }
 
